The upload list tests write a file name, an uploader and a date for each upload, but they mostly check the file name. No test reads a date back after `Organize`, placeholders are compared there by file name alone, and the run of 100,000 uploads passes empty uploaders and dates. The test of text endings tries each field with only one of its two endings. A list that mixed up dates between uploads would still pass, and the bulletin would be wrong. The tests should check all three texts wherever they check what a place holds, and both endings for each field.

The fault is in what the tests compare, not in the list itself. `Fill` builds a distinct uploader and a date for each upload and hands both over with the name. After `Organize`, though, the order test compares `FileName` for every place, `Uploader` only where the place holds an upload, and `Date` nowhere. The date is therefore input that no assertion after `Organize` depends on, and a fault in moving it goes unnoticed.

That matters because `Organize` is documented to reverse the texts of the places, and an entry has three of them. `FileName`, `Uploader` and `Date` are separate char arrays in `fileNames`, while `Filled` is a mark that stays where it is. The reversal therefore cannot simply swap whole entries, and probably treats each text by itself. Forgetting one of the three is exactly the mistake such code invites, and the present order test would catch it for two of them at most.

Take three uploads as an example. After `Organize`, place 14 should hold FILE1.ZIP, "Caller 1 " and "12/1/26". Suppose the reversal skipped `Date`: place 14 would then still show "--/--/--", and place 0 would show "12/1/26" beside a placeholder file name. Under the present lines both places pass, because place 14 is compared by name and uploader and place 0 by name only. Under the new lines place 14 fails on its date, and place 0 fails because a placeholder must have "--/--/--".

The run of 100,000 uploads has the same weakness in a different part of the list's work. It exercises the dropping of the oldest entry again and again, but it passes "" for the uploader and the date and reads back only `FileName`. If a late upload stored its name correctly but left the previous uploader in the reused entry, the test could not tell. With real texts, place 0 must hold "99986", "Caller 99986 " and "12/86/26", and place 14 must hold "100000", "Caller 100000 " and "12/0/26".

The test of text endings is uneven in a related way. Its file name and uploader have no NUL at all, so only the field's size ends them, while its date has a NUL after "12/". Each field thus gets one of the two endings that the test's name promises. A date that fills its whole field and a file name that stops early are both left untried, although the rule is stated for all three fields alike.

I want one definition of the texts that belong to an upload, so that the writing side and the checking side cannot drift apart. `Name` already does this for file names. I add `UploaderOf` and `DateOf` next to it and let `Fill` call them. The remark about the remainder moves along with the date expression. The texts `Fill` passes stay the same, so upload 100 would still get "12/0/26".

On top of these I put `ExpectTexts`, which takes a place and the upload it should hold, with 0 standing for the placeholder as in the order test's `place_holds`. It compares all three texts in both cases. The alternative is to add a `Date` comparison inside the existing `if (upload != 0)` block, which is shorter. But that leaves the placeholders' uploader and date unchecked after `Organize`, and it keeps the comparison spelled out in one test where the next test would have to copy it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, without the loop's values. The order test currently appends the number of uploads and the place to its messages, and I do not want to lose that. `SCOPED_TRACE` from GoogleTest solves this, because it attaches the text to every failure in its scope, including those raised inside a called function. I use it in the order test with the same wording, and with the place number in the other loops that compare texts.

The test of the fresh list can use the helper as well, since it already compares the same three placeholder texts. Calling `ExpectTexts` with 0 keeps those comparisons exactly and leaves the placeholder strings in one spot. The test of the marks also gains from it. Its comment says that the texts move to places 12 to 14 while the marks stay at 0 to 2, yet only the marks are asserted. Expecting `15 - p` from place 12 on gives uploads 3, 2 and 1, and placeholders before that, so both halves of the comment are now checked.

The long run cannot use `ExpectTexts` directly. `Name` would give FILE100000.ZIP, which is 14 characters, and the file name field keeps 12, so the cut name would not match. I keep the plain number as the file name and say why in a comment, and I compare the three texts there one by one. The loop counts uploads from 1 as an `int`, because the text functions take an `int`, and the running number is still passed zero-based as `std::uint64_t`. The dates repeat every hundred uploads, but the last fifteen have remainders 86 to 99 and then 0, so no two of the kept dates are equal.

For the endings I add a second upload to the same list, with number 1, so that it lands in place 1. I put a NUL at index 3 of the file name and index 5 of the uploader, and fill the date completely with one letter. The expected results are three, five and eight characters. Eight follows from the date field having nine bytes, the last of which has to end the text, just as the first upload already expects 12 characters of file name and 30 of uploader.

None of this asks for new behaviour from the list. Every new expectation follows from its documented rules: places fill in order while there is room, later uploads push out the oldest, `Organize` reverses the texts below 15 uploads, and each text ends at its first NUL or its field's last byte. No existing comparison is lost, since the fresh list's three and the order test's two all live on inside `ExpectTexts`. I also add a sentence to the opening comment saying that a test which reads texts reads all three, so that whoever writes the next case keeps to it.

@@ -2,7 +2,8 @@
  * Checks the order, texts and marks an upload list holds after uploads are added one at a time.
  * The shared helper passes each upload with its zero-based running number, then calls Organize
  * once and keeps its result; the tests read the places back by index. Tests of raw storage add
- * uploads without Organize, so they see the places as adding alone leaves them.
+ * uploads without Organize, so they see the places as adding alone leaves them. A test that reads
+ * the texts of a place reads all three of them: file name, uploader and date.
  */
 #include "uploads/upload_list.h"
 
@@ -18,6 +19,24 @@
 
 std::string Name(int upload) { return "FILE" + std::to_string(upload) + ".ZIP"; }
 
+std::string UploaderOf(int upload) { return "Caller " + std::to_string(upload) + " "; }
+
+// The remainder keeps the number to two digits at most: upload 100 gives "12/0/26".
+std::string DateOf(int upload) { return "12/" + std::to_string(upload % 100) + "/26"; }
+
+// Checks all three texts of a place: those Fill gives `upload`, or the placeholder's when it is 0.
+void ExpectTexts(const fileNames& place, int upload) {
+  if (upload == 0) {
+    EXPECT_STREQ(place.FileName, "------------");
+    EXPECT_STREQ(place.Uploader, " ------- ");
+    EXPECT_STREQ(place.Date, "--/--/--");
+    return;
+  }
+  EXPECT_EQ(place.FileName, Name(upload));
+  EXPECT_EQ(place.Uploader, UploaderOf(upload));
+  EXPECT_EQ(place.Date, DateOf(upload));
+}
+
 // A list after `count` uploads named FILE1.ZIP, FILE2.ZIP ... and Organize().
 struct Organized {
   UploadList list;
@@ -26,11 +45,9 @@
 
 void Fill(Organized& o, int count) {
   for (int upload = 1; upload <= count; ++upload) {
-    const std::string uploader = "Caller " + std::to_string(upload) + " ";
-    // The remainder keeps the number to two digits at most: upload 100 gives "12/0/26".
-    const std::string date = "12/" + std::to_string(upload % 100) + "/26";
     // Names count from 1 but the running number from 0, so FILE1.ZIP goes in as number 0.
-    AddUpload(o.list, Name(upload), uploader, date, static_cast<std::uint64_t>(upload - 1));
+    AddUpload(o.list, Name(upload), UploaderOf(upload), DateOf(upload),
+              static_cast<std::uint64_t>(upload - 1));
   }
   o.full = o.list.Organize();
 }
@@ -38,9 +55,8 @@
 TEST(UploadList, StartsWithFifteenPlaceholders) {
   const UploadList list;
   for (int p = 0; p < UploadList::kPlaces; ++p) {
-    EXPECT_STREQ(list[p].FileName, "------------");
-    EXPECT_STREQ(list[p].Uploader, " ------- ");
-    EXPECT_STREQ(list[p].Date, "--/--/--");
+    SCOPED_TRACE("place " + std::to_string(p));
+    ExpectTexts(list[p], 0);
     EXPECT_EQ(list[p].Filled, 0);
   }
 }
@@ -68,13 +84,8 @@
     Fill(o, c.uploads);
     EXPECT_EQ(o.full, c.full) << c.uploads << " uploads";
     for (int p = 0; p < UploadList::kPlaces; ++p) {
-      const int upload = c.place_holds[p];
-      const std::string expected = upload == 0 ? "------------" : Name(upload);
-      EXPECT_EQ(o.list[p].FileName, expected) << c.uploads << " uploads, place " << p;
-      if (upload != 0) {
-        EXPECT_EQ(o.list[p].Uploader, "Caller " + std::to_string(upload) + " ")
-            << c.uploads << " uploads, place " << p;
-      }
+      SCOPED_TRACE(std::to_string(c.uploads) + " uploads, place " + std::to_string(p));
+      ExpectTexts(o.list[p], c.place_holds[p]);
     }
   }
 }
@@ -86,6 +97,9 @@
     // Organize moves the three texts to places 12 to 14, yet the marks are expected at places 0 to
     // 2, where adding put them.
     EXPECT_EQ(o.list[p].Filled, p < 3 ? 1 : 0) << "place " << p;
+    // Places 12, 13 and 14 hold uploads 3, 2 and 1, whatever their marks say.
+    SCOPED_TRACE("place " + std::to_string(p));
+    ExpectTexts(o.list[p], p < 12 ? 0 : 15 - p);
   }
 }
 
@@ -102,17 +116,32 @@
   EXPECT_EQ(std::string(list[0].FileName), std::string(12, 'f'));
   EXPECT_EQ(std::string(list[0].Uploader), std::string(30, 'u'));
   EXPECT_STREQ(list[0].Date, "12/");
+
+  // The other way round: a NUL ends the first two texts early, and the date has none.
+  file[3] = '\0';
+  uploader[5] = '\0';
+  std::memset(date, 'd', sizeof date);
+  list.AddUpload(file, uploader, date, 1);
+  EXPECT_EQ(std::string(list[1].FileName), std::string(3, 'f'));
+  EXPECT_EQ(std::string(list[1].Uploader), std::string(5, 'u'));
+  EXPECT_EQ(std::string(list[1].Date), std::string(8, 'd'));
 }
 
 TEST(UploadList, KeepsTheLastFifteenOfAnyNumberOfUploads) {
   UploadList list;
-  const std::uint64_t total = 100'000;
-  for (std::uint64_t n = 0; n < total; ++n) {
-    AddUpload(list, std::to_string(n + 1), "", "", n);
+  const int total = 100'000;
+  for (int upload = 1; upload <= total; ++upload) {
+    // The plain number is the file name: FILE100000.ZIP is longer than the 12 characters kept.
+    AddUpload(list, std::to_string(upload), UploaderOf(upload), DateOf(upload),
+              static_cast<std::uint64_t>(upload - 1));
   }
   for (int p = 0; p < UploadList::kPlaces; ++p) {
     // Place 0 must hold 100000 - 14 = 99986 and place 14 the last, 100000.
-    EXPECT_EQ(list[p].FileName, std::to_string(total - 14 + static_cast<unsigned>(p)));
+    const int upload = total - 14 + p;
+    SCOPED_TRACE("place " + std::to_string(p));
+    EXPECT_EQ(list[p].FileName, std::to_string(upload));
+    EXPECT_EQ(list[p].Uploader, UploaderOf(upload));
+    EXPECT_EQ(list[p].Date, DateOf(upload));
   }
 }
 
